In the save dialog, the file type the user picks has no effect on the extension added to a name typed without one. With a default of "bmp", picking PNG and typing "photo" still gives "photo.bmp". The dialog also opens on the first type in the list, even when the proposed name belongs to another.

The added extension should follow the picked type, and the dialog should open on the type that fits the proposed name, or else the default extension. Types that fix no extension keep the requested default, and requests without a default still get none.

GetSaveFileName hands the request to a QFileDialog in two independent steps. It sets the name filters from request.filter, and it sets the default suffix from request.defaultSuffix. After that, nothing connects the two. The type list controls which files are listed, while the suffix stays at whatever the caller asked for when the dialog was built.

Take the filter "BMP (Windows Bitmap)|*.bmp|PNG|*.png|All|*.*|" with the default suffix "bmp". The user picks PNG, types "photo" and accepts. Under the present lines Qt appends the stored suffix, so the result is "photo.bmp" although the dialog said PNG. The interface returns only a path, so the callers, which include the save-as code, never learn which type was picked. They probably derive the format from the extension, in which case the user gets a bitmap without any warning.

The second half of the problem is the state in which the dialog opens. No name filter is ever selected, so Qt shows the first one. If the proposed path is "shot.png" and BMP comes first, the list says BMP and hides the existing PNG files beside the new one, while the name field says PNG. Making the suffix follow the type without fixing this would be half a solution, because the opening type would contradict the name from the start.

To connect the two I need the types as data, with each description next to its patterns. The present code has that pairing only inside the loop of ToQtNameFilters, which flattens each pair into a string at once. I could take the patterns back out of the Qt string by searching for the last parenthesis, but that means parsing text we have just formatted. I prefer to move the walk into ParseFileTypes, which returns a vector of FileType, and let ToQtNameFilters format those with NameFilter. The save dialog then uses the same walk for the types and for the list.

ToQtNameFilters is public, and a test of the save-as code compares its output, so its results must not move. The walk keeps its two rules: the empty piece after the last "|" has no partner, and an empty description stops it. Splitting the patterns at ";" while keeping empty pieces, then joining them with a space, equals the present replacement of ";" by a space. A lone "*.*" still becomes "*". The example filter therefore still gives "BMP (Windows Bitmap) (*.bmp)", "PNG (*.png)" and "All (*)".

For the opening type, the proposed name should count first and the default suffix second, because the name is the more specific wish. OpeningType searches all types for the extension of the proposed path, and only then for the default suffix. The comparison ignores case, so "SHOT.PNG" finds "*.png". If neither extension is listed it returns null and the dialog opens on the first type, as it does today. I don't let "*.*" count as a fit for every name, because an "All" entry at the front would then win over the exact type.

The order of calls matters here. When the type changes in a save dialog, Qt's own widget replaces the extension of a name that is already in the field with the first pattern's extension. If I selected the type after selectFile, a proposed "SHOT.PNG" would turn into "SHOT.png". The selection therefore has to come before the proposed path is set, while the name field is still empty, and a comment should say so.

The same behaviour of Qt also shows where the real gap lies. A name that already has an extension is rewritten when the user picks another type, so "shot.bmp" becomes "shot.png" without our help. Only the default suffix is left behind, and it matters only for a name typed without an extension. So I don't need to touch the name field at all; setting the default suffix again is enough.

For that I connect to filterSelected, which Qt emits when the user picks a type. Computing the suffix after exec returns would be too late. Qt appends the suffix while it accepts the dialog, and it asks the overwrite question about the completed name. A correction made afterwards could replace an existing "photo.png" without a question, because Qt would have asked about "photo.bmp". With the signal, the question concerns the file that is really written, as long as confirmOverwrite is true.

The signal carries the text shown in the list. HideNameFilterDetails is on, so this is normally the bare description, and depending on how Qt strips the patterns it can end with a space. TypeShownAs therefore compares trimmed descriptions, and it also accepts the complete name filter in case Qt shows that. If two types share a description, the first is taken, since the text cannot tell them apart.

SuffixFor decides which suffix belongs to a type. If the type lists the requested suffix, the requested one stays, so a caller that asks for "jpeg" keeps it under "*.jpg;*.jpeg", and one that asks for "BMP" keeps its capitals. Otherwise the first pattern that fixes an extension supplies it, so PNG gives "png". A pattern such as "*.*" fixes none, and the requested suffix comes back. WithUpperCasePatterns should not disturb this, provided that it puts its additions after the given patterns.

An empty default suffix means that a caller wants nothing added, and that has to survive every choice of type, so SuffixFor returns an empty request unchanged. Qt also accepts a default suffix with a leading dot and drops the dot. I therefore read the suffix back from the dialog before comparing it, otherwise ".bmp" would never match "*.bmp". With the example filter and the proposal "shot.png", the dialog now opens on PNG with the suffix "png", where today it opens on BMP with "bmp".

Tests should drive the real Qt dialog, because the scripted service never builds one. With the default "bmp", picking PNG and accepting "photo" should give a path ending in "photo.png", and picking All should give "photo.bmp". A proposal "SHOT.PNG" should open on PNG and keep its capitals, while a proposal with an unlisted extension should open on the default suffix's type. An empty default suffix should leave "photo" bare after PNG is picked. The present expectations on ToQtNameFilters should hold without any change.

@@ -3,6 +3,8 @@
  * dialogs, and ScriptedFileDialogService records each request and takes its answer from a script.
  * Filter text from the Windows style goes through two steps: WithUpperCasePatterns adds an
  * upper-case form of each pattern, then ToQtNameFilters turns the result into Qt name filters.
+ * ParseFileTypes splits such text into its file types. The save dialog uses them to open on the
+ * type of the proposed name and to keep the default suffix in step with the type the user picks.
  * FileDialogs returns whichever service SetFileDialogService installed, or else one static Qt
  * service, so callers only ever see the interface.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vorel {
 namespace {
@@ -17,6 +20,31 @@
 // The installed replacement, or null for the static Qt service. It is not owned, so whoever
 // installs it must keep it alive until null is set again.
 IFileDialogService* g_service = nullptr;
+
+// One description/pattern pair of the Windows-style filter text.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Walks description/pattern pairs. The empty piece after the last "|" has no partner and is
+// skipped, and an empty description stops the walk.
+std::vector<FileType> ParseFileTypes(const QString& windowsFilter) {
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;
+        types.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    }
+    return types;
+}
+
+QString NameFilter(const FileType& type) {
+    // Qt separates the patterns of one filter by spaces, so "*.bmp;*.BMP" becomes "*.bmp *.BMP".
+    QString patterns = type.patterns.join(QLatin1Char(' '));
+    if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
+    return QStringLiteral("%1 (%2)").arg(type.description, patterns);
+}
 
 // Pops the front answer whether or not it holds a path, so a scripted Cancel is used up just like
 // a path. An empty script gives nothing, which callers read as Cancel.
@@ -52,22 +80,48 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Whether one of the type's patterns is "*." and this suffix, in either case.
+bool ListsSuffix(const FileType& type, const QString& suffix) {
+    return !suffix.isEmpty() && type.patterns.contains(QStringLiteral("*.%1").arg(suffix), Qt::CaseInsensitive);
+}
+
+// The type that fits the proposed name, or else the default suffix; null when neither is listed.
+const FileType* OpeningType(const std::vector<FileType>& types, const QString& proposedPath,
+                            const QString& defaultSuffix) {
+    for (const QString& suffix : {QFileInfo(proposedPath).suffix(), defaultSuffix}) {
+        for (const FileType& type : types) {
+            if (ListsSuffix(type, suffix)) return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The type behind a text of the dialog's type list. With the patterns hidden that text is the
+// description, perhaps with a space left at its end.
+const FileType* TypeShownAs(const std::vector<FileType>& types, const QString& shown) {
+    for (const FileType& type : types) {
+        if (shown.trimmed() == type.description.trimmed() || shown == NameFilter(type)) return &type;
+    }
+    return nullptr;
+}
+
+// The default suffix while `type` is chosen: the requested one if the type lists it or fixes no
+// extension ("*.*"), else that of its first pattern that does. An empty request stays empty.
+QString SuffixFor(const FileType& type, const QString& requested) {
+    if (requested.isEmpty() || ListsSuffix(type, requested)) return requested;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        if (pattern.startsWith(QLatin1String("*.")) && !open) return suffix;
+    }
+    return requested;
+}
+
 }  // namespace
 
 QStringList ToQtNameFilters(const QString& windowsFilter) {
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // Walks description/pattern pairs. The empty piece after the last "|" has no partner and is
-    // skipped, and an empty description stops the walk.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;
-        QString patterns = parts[i + 1];
-        // Qt separates the patterns of one filter by spaces, so "*.bmp;*.BMP" becomes "*.bmp
-        // *.BMP".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const FileType& type : ParseFileTypes(windowsFilter)) filters << NameFilter(type);
     return filters;
 }
 
@@ -81,8 +135,22 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // The descriptions alone are shown; the patterns behind them match either case.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters(ToQtNameFilters(WithUpperCasePatterns(request.filter)));
+    const QString filter = WithUpperCasePatterns(request.filter);
+    const std::vector<FileType> types = ParseFileTypes(filter);
+    dialog.setNameFilters(ToQtNameFilters(filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back, because Qt drops a leading dot.
+    const QString requestedSuffix = dialog.defaultSuffix();
+    // The type is selected before the proposed path is set: Qt rewrites the extension of a name
+    // that is already entered, and the proposed one must appear as given.
+    if (const FileType* type = OpeningType(types, request.proposedPath, requestedSuffix)) {
+        dialog.selectNameFilter(NameFilter(*type));
+        dialog.setDefaultSuffix(SuffixFor(*type, requestedSuffix));
+    }
+    // Qt leaves the default suffix alone when the user picks another type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& shown) {
+        if (const FileType* type = TypeShownAs(types, shown)) dialog.setDefaultSuffix(SuffixFor(*type, requestedSuffix));
+    });
     // Empty fields are skipped so Qt keeps its own defaults for them.
     if (!request.startFolder.isEmpty()) dialog.setDirectory(request.startFolder);
     if (!request.proposedPath.isEmpty()) dialog.selectFile(request.proposedPath);
